The platform page of the system wizards lists each platform file by its full path in one flat list. When many platforms are installed, the right one is hard to find, because nothing narrows the list. Please let the user type part of a path or file name and see just the files that match, with a count of how many are shown. A file that is out of sight must not be accepted as the choice, and clearing the text should bring the earlier choice back. If no visible file is chosen, the page should say so instead of refusing silently.

The platform page puts a single QListWidget into the "Select A Platform File" group and connects currentRowChanged to m_selected. Every entry is a whole path, so neighbouring rows probably share a long common beginning and differ only near the end. With a handful of files that is fine, but with a few dozen the user has to read the list from top to bottom. The page has no control that reduces what is shown.

The second weakness is in mCheck. When m_selected is below 0 or past the end of m_paths, it returns false and says nothing, although the branch just above it does explain itself when it refuses. A false answer here probably keeps the wizard on the page, so the user presses Next and sees no reaction. Today this happens when no row has become current. A filter makes it more common, because it can hide the chosen row, so the two matters belong together.

The constraint that shapes the solution is that a row number is also an index. The connection stores the row in m_selected, mCheck uses m_selected to index m_paths, and OnInitDialog records the bound platform's row in m_written. If I removed the rows that do not match, or rebuilt the list from a reduced set, those numbers would stop meaning the same file. A mapping between visible rows and paths would then be needed wherever the index is used.

Hiding rows avoids that. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its position. FilterRows therefore walks all rows, hides those that do not fit the filter, and leaves m_paths, m_selected and m_written with the meaning they have now. A proxy model would be the other Qt way, but QListWidget owns its model, so the page would need a different view class. The header hands the list out as a QListWidget through mGetList, and I do not want to change that.

For matching I choose plain words over a wildcard or regular expression. FitsFilter simplifies the text, splits it at blanks and requires every word to occur in the row's text, ignoring case. This suits paths, because a user can combine a folder name with a file name without typing what stands between them. An empty or blank filter splits into one empty word, which every text contains, so all rows show and no special case is needed.

Take three files as an example: /data/platforms/alpha/one.xml in row 0, /data/platforms/alpha/two.xml in row 1 and /data/platforms/beta/one.xml in row 2, with row 2 bound. Under the present code all three are always listed and m_selected is 2. Under the new code, typing "ALPHA one" leaves only row 0 visible and the label reads "1 of 3 shown". Row 2 is hidden, so the current row becomes -1, and m_selected follows it through the existing connection.

I clear the selection in that situation because the alternatives are worse. Keeping m_selected at 2 would let the wizard take a file that the user can no longer see. Moving the selection to the first visible row would pick a platform that the user never chose, and a platform is too important a setting for that. Having nothing chosen is honest, provided that mCheck then says what is missing.

Clearing alone would have an unpleasant side effect: a user who tries out a filter and deletes it again would lose the platform that was selected at the start. The textChanged handler therefore remembers the last valid choice in its own captured variable, chosen. In the example, deleting the text shows row 2 again, and the handler makes it current again, so m_selected returns to 2. If the user picks row 0 while the filter is active, the next text change finds m_selected at 0 and remembers that instead. When the remembered row is visible, the handler also scrolls to it, since its place in the view moves as rows appear and disappear.

mCheck gets a second condition besides the range test: the selected row must not be hidden. The handler already clears a hidden selection, but some keyboard moves in a list view can probably reach a hidden row in certain Qt versions, and the check costs one call. For a row that the list does not have, isRowHidden answers false, so the outcome for a valid index without a filter is as before.

There are two messages because there are two remedies. If at least one row is visible, the text is "Please select a platform file." If ShownRowCount gives 0, the filter is the cause, since the case without any platform files has already been answered above, and the message asks the user to change or clear it. With the three example files and the filter "gamma", the label shows "0 of 3 shown" and mCheck gives the second message. The final isReadable test stays as it is, because filtering does not make an unreadable file any more likely.

The filter row goes below the list, and I create its controls after the list. Qt's default tab order follows creation order, so the list still comes before the filter, and the page's initial focus probably stays where it is today. Placing the filter above the list would look more familiar, but then either the tab order would disagree with the layout or the line edit would take the focus first. A clear button in the line edit makes the way back to the full list obvious.

The count has to be right before anything is typed, so OnInitDialog must fill it once the list is complete. The filter and the label are local to the constructor, and new members would mean changing the class declaration. I give both an object name and find them with findChild, with the names held in two constants, so the constructor and OnInitDialog cannot drift apart. OnInitDialog also disables the filter when there are no platform files, because there is nothing to narrow then.

Nothing written to the system depends on the filter text itself. It lives only in the line edit, and I do not store it in the profile. A stored filter would greet the next user of the wizard with a shortened list and no obvious reason for it.

A test should open the page with several platform files and pin down the row count, the visible rows and the label for a filter of two words in mixed case. It should check that m_selected becomes -1 when the bound row is hidden and returns to the same row when the text is cleared, and that a choice made under a filter survives clearing it. It should also check that mCheck gives false both when no row is selected and when the filter hides everything, and that a visible readable file still passes.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -59,6 +60,37 @@
     const int n = sheet ? sheet->mGetPageCount() : 1;
     const int i = sheet ? sheet->mGetPageIndex(&page) + 1 : 1;
     return zt::StrPrintf(format, i, n);
+}
+
+// Object names of the platform page's filter edit and of the count beside it.
+constexpr const char* kPlatformFilterName = "platformFilter";
+constexpr const char* kPlatformCountName = "platformCount";
+
+// Whether the text holds every word of the filter (words are separated by blanks), ignoring case.
+// An empty filter fits every text.
+bool FitsFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+int ShownRowCount(const QListWidget& list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) ++shown;
+    return shown;
+}
+
+// Shows the rows that fit the filter and tells in count how many they are. The others are hidden, not
+// removed: a row number stays the index of its path.
+void FilterRows(QListWidget& list, const QString& filter, QLabel& count)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !FitsFilter(list.item(i)->text(), filter));
+    count.setText(QStringLiteral("%1 of %2 shown").arg(ShownRowCount(list)).arg(list.count()));
 }
 
 }  // namespace
@@ -415,9 +447,36 @@
 {
     m_list = new QListWidget(this);
     ZtSetDlgCtrlID(m_list, 618);
+    // Made after the list and placed below it, so that the tab order is the order on the page.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kPlatformFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of the path or file name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kPlatformCountName));
+
+    auto* files = new QWidget(this);
+    auto* fl = new QVBoxLayout(files);
+    fl->setContentsMargins(0, 0, 0, 0);
+    fl->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), files));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    fl->addLayout(filterRow);
+
     auto* top = new QVBoxLayout(this);
-    top->addWidget(Group(this, QStringLiteral("Select A Platform File"), m_list));
+    top->addWidget(Group(this, QStringLiteral("Select A Platform File"), files));
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_selected = row; });
+    // A file the filter hides is not selected meanwhile; the one chosen last is selected again as soon as
+    // it is shown, so a filter tried out and cleared changes nothing.
+    connect(filter, &QLineEdit::textChanged, this, [this, count, chosen = -1](const QString& text) mutable {
+        if (m_selected >= 0) chosen = m_selected;
+        FilterRows(*m_list, text, *count);
+        const bool shown = chosen >= 0 && !m_list->isRowHidden(chosen);
+        m_list->setCurrentRow(shown ? chosen : -1);
+        if (shown) m_list->scrollToItem(m_list->currentItem());
+    });
 }
 
 bool CPropPageSysPlatform::OnInitDialog()
@@ -452,6 +511,10 @@
             m_list->setCurrentRow(i);
             m_written = i;
         }
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kPlatformFilterName));
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kPlatformCountName));
+    filter->setEnabled(!m_paths.empty());
+    FilterRows(*m_list, filter->text(), *count);
     m_initialized = true;
     return true;
 }
@@ -475,8 +538,14 @@
                       "least one platform file before running the wizard again.");
         return false;
     }
-    if (m_selected < 0 || m_selected >= static_cast<int>(m_paths.size()))
-        return false;
+    // Only a file in sight counts as chosen.
+    const bool chosen = m_selected >= 0 && m_selected < static_cast<int>(m_paths.size());
+    if (!chosen || m_list->isRowHidden(m_selected)) {
+        AppMessageBox(ShownRowCount(*m_list) > 0
+                          ? "Please select a platform file."
+                          : "The filter hides every platform file. Please change or clear it.");
+        return false;
+    }
     return QFileInfo(ZtQ(m_paths[static_cast<size_t>(m_selected)])).isReadable();
 }
 
